ForgetBlendRows is the test hook that should bring the blend tables back to how they are before the first draw of the process. Today it zeroes the product, delta and 64-step tables and their built flags, but BlendGraphWeights keeps whatever the last BuildBlendGraphWeights call wrote. A test that starts from this hook can therefore pass or fail depending on which test ran earlier.

After ForgetBlendRows, the graph weights should be zero as well, and stay zero until BuildBlendGraphWeights runs again. What the hook does to the other three tables, their flags and BlendTablesBuilt must not change.

ForgetBlendRows exists so that a test can start from the state of a fresh process. Its body is a flat list of memset calls: BlendProductTable, BlendDeltaTable and BlendLerp64Table, then productBuilt, deltaBuilt and lerpBuilt, followed by BlendTablesBuilt = 0. BlendGraphWeights does not appear in that list. The header counts four global tables and describes the hook as leaving the tables zeroed, as before the first draw, so the body falls short of its own contract by one table.

I think the cause is the way the list is organised. The clearing code is grouped around the built flags, and the graph weights have no flag, as the comment at the top of the file says. Someone who checks the list by pairing each flag with its table finds three complete pairs and nothing amiss. The table without a flag is exactly the one that such a check misses.

A concrete sequence shows the effect. By the documented formula, BuildBlendGraphWeights(0, 0) gives q = 0, so the unclamped weight is 256 * v + 256 and each of the 256 entries clamps to 255. If ForgetBlendRows runs next, BlendGraphWeights[10] is still 255 under the present lines, whereas in a fresh process it is 0. With the new lines it is 0 after the hook, and so is every other entry.

For contrast, take a table that the hook already handles. After ReadyBlendRows(77, 0x1020FE), BlendProductTable[77][255] is 77 * 255 / 255, which is 77. ForgetBlendRows sets it to 0 and clears productBuilt[77], so the next request for row 77 builds it again. That result is the same under the present and the new lines, because the new helpers clear the same arrays with the same memset calls.

The smallest repair is one more memset in ForgetBlendRows. It would work, but it keeps the arrangement that let the omission happen: a list far from the code that fills the tables, which has to be compared with that code by eye. I prefer to give each table a small clearing helper in the anonymous namespace. ForgetProductRows, ForgetDeltaRows and ForgetLerpPlanes each sit directly after the builder of their table and clear the values and the flags together. ForgetGraphWeights clears the one table that has no flags. ForgetBlendRows then makes four calls and resets BlendTablesBuilt, so its body can be checked against the four tables at a glance.

I also considered giving the graph weights a built flag so that they match the other tables, and I decided against it. A product row depends only on its index, so one bool can say that it is finished. The weights depend on border and range, so a flag would also have to remember those two arguments to mean anything. Callers already ask for the weights explicitly through BuildBlendGraphWeights, and a hook that resets state is no reason to change how they are computed.

The missing flag does have a consequence that I want to write down. A zeroed product row repairs itself, because ReadyProductRow sees the cleared productBuilt entry and rebuilds the row. Zeroed graph weights do not repair themselves. Code that calls ForgetBlendRows and then blends through BlendGraphWeights without calling BuildBlendGraphWeights first will read zeros, where today it reads the leftovers of an earlier call. This is the state of a fresh process, so it is the intended outcome, but it is a difference that a caller of the hook can notice. I state it in the comment at the top of the file and again beside ForgetGraphWeights.

Ordinary drawing should not be affected, since the header describes ForgetBlendRows as a test hook and the use of it that I know of is in the blend table tests. Those tests call BuildBlendGraphWeights themselves with the arguments they examine, so they probably do not rely on weights surviving the hook. It is still worth checking that no test builds the weights, calls the hook and then compares the old weights. The order of clearing does not matter, because the comment on the flags says that draws run one at a time under the library's lock, so no draw should observe a half-cleared state.

Two comments need attention along with the code. The one above the flags says that a row once built stays built, which already ignores the hook, so I qualify it with ForgetBlendRows. The one at the top says that the graph weights are recomputed at each call without naming the function, and it should now also say that they stay zero after the hook until BuildBlendGraphWeights runs.

A test should first fill the weights with something that is visibly not zero, for which BuildBlendGraphWeights(0, 0) is convenient because it makes every entry 255. It should then call ForgetBlendRows and expect all 256 entries to be 0. After that it should call BuildBlendGraphWeights(0, 0) again and expect 255 throughout, which shows that the hook leaves the function usable. One product, delta and 64-step value checked before the hook, after it, and again after ReadyBlendRows would confirm that the other three tables still lose their values and flags together.

@@ -2,7 +2,9 @@
  * Fills the blending lookup tables, whole or row by row on demand. ReadyBlendRows consults the
  * built flags and computes just the missing rows, while BuildBlendTables recomputes everything and
  * sets the same flags. ForgetBlendRows must clear values and flags together, or later draws would
- * read zeroed rows as ready. The graph weights have no flag and are recomputed at each call.
+ * read zeroed rows as ready, so each table's clearing sits next to the code that fills it. The
+ * graph weights have no flag: BuildBlendGraphWeights recomputes them at each call, and after
+ * ForgetBlendRows they stay zero until it runs again.
  */
 #include "engine/graphics/surfaces/blend_tables.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The rows and planes built so far. Their values never change, so a row
-// once built stays built; draws run one at a time under the library's lock.
+// once built stays built until ForgetBlendRows; draws run one at a time
+// under the library's lock.
 bool productBuilt[256];
 bool deltaBuilt[256];
 bool lerpBuilt[64];
@@ -27,10 +30,20 @@
   productBuilt[f] = true;
 }
 
+void ForgetProductRows() {
+  std::memset(BlendProductTable, 0, sizeof BlendProductTable);
+  std::memset(productBuilt, 0, sizeof productBuilt);
+}
+
 void BuildDeltaRow(int f) {
   // C++ division truncates toward zero, as the table wants.
   for (int j = 1; j < 512; ++j) BlendDeltaTable[f][j] = f * (j - 256) / 255;
   deltaBuilt[f] = true;
+}
+
+void ForgetDeltaRows() {
+  std::memset(BlendDeltaTable, 0, sizeof BlendDeltaTable);
+  std::memset(deltaBuilt, 0, sizeof deltaBuilt);
 }
 
 void BuildLerpPlane(int m) {
@@ -42,6 +55,17 @@
     }
   }
   lerpBuilt[m] = true;
+}
+
+void ForgetLerpPlanes() {
+  std::memset(BlendLerp64Table, 0, sizeof BlendLerp64Table);
+  std::memset(lerpBuilt, 0, sizeof lerpBuilt);
+}
+
+void ForgetGraphWeights() {
+  // No flag goes with these: ReadyBlendRows does not bring them back, only
+  // BuildBlendGraphWeights does.
+  std::memset(BlendGraphWeights, 0, sizeof BlendGraphWeights);
 }
 
 void ReadyProductRow(uint32_t f) {
@@ -61,12 +85,11 @@
 }
 
 void ForgetBlendRows() {
-  std::memset(BlendProductTable, 0, sizeof BlendProductTable);
-  std::memset(BlendDeltaTable, 0, sizeof BlendDeltaTable);
-  std::memset(BlendLerp64Table, 0, sizeof BlendLerp64Table);
-  std::memset(productBuilt, 0, sizeof productBuilt);
-  std::memset(deltaBuilt, 0, sizeof deltaBuilt);
-  std::memset(lerpBuilt, 0, sizeof lerpBuilt);
+  // One call for each of the four tables, with or without flags.
+  ForgetProductRows();
+  ForgetDeltaRows();
+  ForgetLerpPlanes();
+  ForgetGraphWeights();
   BlendTablesBuilt = 0;
 }
 
